The help window has no way to search the page it shows. An operator who opens a long topic has to scroll and read until the right passage turns up. We want find-in-page: the platform's usual Find key opens a small bar below the page, typing selects the first match, and the usual next and previous keys move between matches, continuing from the other end of the page when they run out. The bar should say when nothing matches. Escape in the bar closes it, and a newly opened topic starts with it closed.

The window today is a reader with navigation and nothing more. The constructor connects the contents action to `showContents`, `anchorClicked` to `followLink` and `sourceChanged` to `updateTitle`, and the opening comment describes the same scope: load a page, follow links, go back and forward. Nothing in that scope looks at the text of the page, so the only way to reach a word in a long topic is to scroll to it.

The browser widget already has what a search needs. `QTextDocument::find` takes a string, a starting cursor and a direction, and it returns a cursor that selects the match, or a null cursor. `setTextCursor` then shows that selection and scrolls to it. The work is therefore mostly a small piece of user interface plus the rules for where each search starts.

I want to keep this inside the one source file, which rules out new members or slots on `CommonHelpWindow`, because they would have to be declared in its header. A `QToolBar` subclass in the anonymous namespace fits instead: it holds the line edit, the status label and a pointer to the browser, and the window owns it as a child. It declares no signals or slots of its own, so it can do without `Q_OBJECT`, and the build needs no extra moc step for this source file. Its connections go to lambdas or to Qt's own slots, as the constructor's own connections already do.

I considered putting a Find button on the existing help toolbar. That toolbar's actions probably get their icons from the icon manager, and I have no icon to offer, so a lone text button would look out of place there. A separate bar at the bottom, opened with `QKeySequence::Find`, behaves as browsers do and leaves the existing toolbar alone. Because it is a titled toolbar, `QMainWindow` also offers it as "Find" in its standard toolbar menu.

The starting point differs between typing and stepping. While the operator types, the search must begin at the start of the current selection, otherwise each extra letter would jump past the match that is being refined. For next and previous I pass the text cursor unchanged, because `QTextDocument::find` starts after the selection when it goes forward and before it when it goes backward.

Take a page whose whole text is "Start the pump. Stop the pump." At present Ctrl+F does nothing there, since the window has no action for it. With the bar open, typing "pump" selects positions 10 to 14, and every intermediate prefix stays at position 10. Enter moves the selection to 25 to 29. A second Enter finds nothing after 29, so the search runs again from the start of the document, selects 10 to 14 and shows "Search wrapped".

If the operator then types "pumps" on the same page, both searches return null. The status reads "Not found", and the last match stays selected, because the text cursor is set only when there is a match. Deleting the "s" searches again from position 10, finds the same word and clears the status. The search ignores case, which is the default of `QTextDocument::find`, so "stop" matches "Stop".

An empty search text needs its own rule. Without one, clearing the line edit would report "Not found", which is misleading, so `search` clears the status and returns. Pressing the next key before anything has been typed opens the bar for typing instead. When there is a text but the bar is closed, stepping shows the bar first, because the status label is the place where a wrap or a failure is reported.

The next and previous actions belong to the bar, which is hidden most of the time. I do not want their keys to depend on how Qt treats the actions of a hidden toolbar, so I add both to the window as well. Escape is the opposite case: it should act only while the focus is inside the bar, so it is a `QShortcut` on the bar with the `WidgetWithChildrenShortcut` context. That keeps it out of the way when the operator is on the page. Closing the bar with Escape or its Close button puts the focus back on the browser, so the arrow keys scroll the page again.

Moving to another page needs care in two places. A status such as "Not found" describes the old page, so `sourceChanged` clears it; the bar itself stays open, which lets the operator follow a link and press next to look for the same word there. Opening a topic through the help opener is different. The window is created once, closing only hides it, and the same object comes back for the next topic, so a bar left open would reappear over an unrelated page. `showPage` therefore hides the bar after it sets the source.

`showPage` has no member through which to reach the bar, so it looks it up with `findChild<QToolBar*>` and the bar's object name. The constructor always creates that child, so the lookup always has a result. The base type is enough there, because only `hide` is needed, and that avoids asking `findChild` for a class without its own meta-object. The bar is created after the form is set up, so code that asks for the first toolbar of the window probably still gets the existing one.

A test can load a small local page, trigger the Find action, set the text of the line edit in `tbFind` and check the selection of the browser's text cursor. It should pin down that extending the text keeps the match in place, that Enter on the last match wraps to the first, that previous from the first match goes to the last, and that an unmatched text gives "Not found" while the selection is unchanged. It should also check that the bar is hidden after a second `showPage` and that following a link empties the status.

@@ -2,7 +2,8 @@
  * Shows local HTML help pages in one shared window that is created the first time the help opener
  * installed by InstallHelpWindow runs. showPage loads a page and raises the window. Links to
  * existing local files are followed inside the window, and other addresses go to the desktop
- * opener. The Back and Forward buttons follow the browser's history signals.
+ * opener. The Back and Forward buttons follow the browser's history signals. The platform's Find
+ * key opens a bar below the page that searches the text of the page shown.
  */
 #include "CommonFiles/ui/CommonHelpWindow.h"
 
@@ -12,8 +13,17 @@
 #include "platform/help/HelpTopic.h"
 #include "ui_CommonHelpWindow.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 namespace {
 
@@ -23,6 +33,91 @@
     static QPointer<CommonHelpWindow> window;
     return window;
 }
+
+constexpr char FindBarName[] = "tbFind";
+
+// Searches the text of the page shown, ignoring case. The match is selected on the page, and a
+// search that runs off one end of the page continues once from the other.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QToolBar(QStringLiteral("Find"), parent), browser_(browser), text_(new QLineEdit(this)),
+          status_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(FindBarName));
+        setMovable(false);
+        addWidget(text_);
+        QAction* previous = addAction(QStringLiteral("Previous"));
+        QAction* next = addAction(QStringLiteral("Next"));
+        QAction* dismiss = addAction(QStringLiteral("Close"));
+        addWidget(status_);
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        next->setShortcuts(QKeySequence::FindNext);
+        // On the window as well, so that their keys work while the bar is hidden.
+        parent->addActions({previous, next});
+        // Escape closes the bar only while the focus is inside it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(next, &QAction::triggered, this, [this] { step({}); });
+        connect(previous, &QAction::triggered, this, [this] { step(QTextDocument::FindBackward); });
+        connect(dismiss, &QAction::triggered, this, [this] { leave(); });
+        connect(escape, &QShortcut::activated, this, [this] { leave(); });
+        // The status speaks of the page that was searched, not of the next one.
+        connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+    }
+
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    void leave() {
+        hide();
+        browser_->setFocus();
+    }
+
+    // Starts at the current match, so a longer text keeps that match while it still fits.
+    void searchAsTyped() {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    void step(QTextDocument::FindFlags direction) {
+        if (text_->text().isEmpty()) {
+            open();
+            return;
+        }
+        // Shown even when the key was pressed with the bar closed, because it carries the status.
+        show();
+        search(browser_->textCursor(), direction);
+    }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        status_->clear();
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(wanted, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = page->find(wanted, edge, direction);
+            status_->setText(match.isNull() ? QStringLiteral("Not found")
+                                            : QStringLiteral("Search wrapped"));
+        }
+        // Without a match the last selection stays.
+        if (!match.isNull()) browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* status_;
+};
 
 } // namespace
 
@@ -48,6 +143,14 @@
     connect(ui_->actContents, &QAction::triggered, this, [this] { showContents(); });
     connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { followLink(link); });
     connect(browser, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+
+    auto* findBar = new FindBar(browser, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    auto* findAction = new QAction(QStringLiteral("Find"), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    addAction(findAction);
 }
 
 CommonHelpWindow::~CommonHelpWindow() = default;
@@ -60,6 +163,8 @@
     // against it.
     ui_->txtHelp->setSearchPaths({page.absolutePath()});
     ui_->txtHelp->setSource(QUrl::fromLocalFile(page.absoluteFilePath()));
+    // A newly opened topic starts without the find bar of the last one.
+    findChild<QToolBar*>(QString::fromLatin1(FindBarName))->hide();
     show();
     raise();
     activateWindow();
@@ -109,7 +214,8 @@
     SetHelpOpener([](const QString& filePath) {
         if (!theWindow()) {
             // Created without a parent, so it is a top-level window; with delete-on-close off,
-            // closing only hides it, and the same window and its history are reused.
+            // closing only hides it, and the same window and its history are reused; showPage
+            // closes a find bar that was left open.
             theWindow() = new CommonHelpWindow();
             theWindow()->setAttribute(Qt::WA_DeleteOnClose, false);
         }
